A download held through `HoldForTest` should stay held until the test's byte arrives or a minute has passed. Today, if the test opens `<pipe>.go` and closes it without writing, the hold ends almost at once, and interrupting signals shorten it too. A hold is also lost when the test cannot be told of it: if a FIFO is missing or `<pipe>.paused` has no reader, later downloads in that process are not held either. Make the minute a real one, and let an attempt that never reached the test leave the process's single hold available.

`HoldForTest` promises two things: a held download waits for a byte on `<pipe>.go` for a minute at most, and a process is held once. The present code keeps neither promise precisely. The minute is a count of rounds, and the single hold is spent before anyone knows whether a hold can take place.

The wait loop runs while `waited < 600` and calls `::poll` with a timeout of 100 ms after each failed read. That adds up to a minute only if every poll runs to its full timeout. Nothing in the loop looks at a clock, so any poll that returns early still uses up one of the 600 rounds.

The clearest way to get early returns is a writer that opens the `.go` FIFO and closes it without sending anything. From then on, poll on the read end reports `POLLHUP` immediately, even though only `POLLIN` was requested, and `read` returns 0 because no writer is left. Suppose the pipe is `/tmp/t` and a test helper opens `/tmp/t.go`, fails before writing and closes it. All the remaining rounds then finish without waiting, probably well within a second, and the download goes on while the test still believes it is held. With a deadline, the same download stays held. If the helper comes back after five seconds and writes its byte, that byte ends the hold.

Signals have the same effect on a smaller scale. A poll interrupted by a handler returns -1 at once, and the round is counted anyway. With a handler running every 10 ms, for example, 600 rounds last about 6 seconds instead of 60. The return value of poll is ignored today, so the loop cannot tell an interruption from a timeout.

So I want to fix the end of the hold as a `steady_clock` time point and recompute what is left before each poll. A steady clock matters here because a change of the system time must not stretch or cut the wait. Poll can then be given the whole remaining time instead of a 100 ms slice, since an arriving byte wakes it anyway. The remainder is rounded up to whole milliseconds, so that a last fraction does not become 0 and end the hold slightly early. A value of 0 then means that the deadline has been reached.

A deadline alone would turn the hang-up case into a busy loop for a full minute, because poll would keep returning at once. When poll reports an event without `POLLIN`, the wait therefore rests for 100 ms, or until the deadline if that is nearer, and then reads again. I considered keeping a spare write end of `.go` open in this process, which would prevent the hang-up altogether. That needs write permission on a FIFO that the connector otherwise only reads, and it would still need a fallback for when that open fails. The short rest works in every case and costs at most about 100 ms of delay, only after a hang-up. A byte written during the rest is not lost, because our read end stays open and the byte waits in the FIFO.

The order inside the loop matters as well. The read comes first, and the deadline is checked only after a read that brought nothing. A byte that is already waiting therefore ends the hold without any poll, as it does today, and a byte that arrives during the last wait is still taken before the loop gives up.

The second problem is in the first line of `HoldForTest`. `g_held.exchange(true)` claims the hold before either FIFO is opened. If `.go` is not a FIFO, `go` is -1 and the function returns with the flag still set. The same happens when `.paused` has no reader: `told` is false, nobody is held, and the flag stays set. `session_receive.cpp` calls this function when a download's record count equals `pauseAfter`, so a process that runs several downloads can reach it again. In that case a first download without a reader makes the second one return immediately, even if the test has its FIFOs ready by then.

I keep the claim at the top, because it stops two downloads on different threads from being held at the same time. What changes is that the claim is given back when the test was not told. Moving the exchange after the write would be worse, since two threads could then both write to `.paused` before one of them lost the race. A download that arrives while another attempt is still failing goes on without a hold, which is harmless. Once the byte has been written, the flag stays set even if the answer never comes, so the process is still held only once.

To keep this readable I split the two halves of the conversation into helpers in the anonymous namespace: `TellPaused` opens `.paused`, writes the byte and closes it, and `AwaitAnswer` does the waiting. `HoldForTest` is then left with the claim, the read end of `.go` and the decision whether the hold counts. The existing comment about opening the answer's end first remains true, because `go` is still opened before `TellPaused` runs. Both helpers rely on `OpenFifo` opening without blocking, which the present loop probably depends on already.

A test should pin down the hang-up case first: read the byte from `.paused`, open and close `.go` without writing, check that the call has not returned after a second or so, then write a byte and check that it returns. Another should call `HoldForTest` with no FIFOs present, create them with a reader on `.paused`, and check that the next call does hold, while a third call returns at once. These need a fresh process each, because the flag lives as long as the process. The signature of `HoldForTest` stays as it is, so its callers need no change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "testing/site_connector/sitedata.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxSwitchesBytes = 64u << 10;
+
+// How long a held download waits for the test's answer at most.
+constexpr std::chrono::minutes kHoldLimit{1};
+// How long it rests before it looks again at a FIFO whose writers have all gone.
+constexpr std::chrono::milliseconds kHangUpRest{100};
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& why) {
   throw SiteDataError("Przełączniki testowe łącznika wzorcowego " + file + ": " + why + ".");
@@ -37,6 +45,12 @@
   return text;
 }
 
+// The time left until `until` in milliseconds, rounded up, as poll takes it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Whether `path` is a FIFO (never followed through a link).
 bool IsFifo(const std::string& path) {
   struct stat st {};
@@ -55,6 +69,33 @@
   return fd;
 }
 
+// Tells the test through the FIFO `path` that the download is held; false when the byte has no taker.
+bool TellPaused(const std::string& path) {
+  const int paused = OpenFifo(path, O_WRONLY);
+  if (paused < 0) return false;
+  const char p = 'p';
+  const bool told = ::write(paused, &p, 1) == 1;
+  ::close(paused);
+  return told;
+}
+
+// Waits until a byte comes from the FIFO `go`, for kHoldLimit at most. The limit is a point in
+// time: neither a signal nor a writer that leaves without a byte brings it nearer.
+void AwaitAnswer(int go) {
+  const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+  char answer = 0;
+  while (::read(go, &answer, 1) != 1) {
+    const int left = MillisecondsUntil(until);
+    if (left == 0) return;
+    pollfd wait{go, POLLIN, 0};
+    if (::poll(&wait, 1, left) > 0 && !(wait.revents & POLLIN)) {
+      // Hung up: poll returns at once until another writer opens the FIFO, so it cannot do the waiting.
+      std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kHangUpRest));
+    }
+  }
+}
+
+// Set while a download tries to be held, and for good once the test was told of one.
 std::atomic<bool> g_held{false};
 
 }  // namespace
@@ -87,17 +128,11 @@
   if (pipe.empty() || g_held.exchange(true)) return;
   // The answer's end is open before the test is told, so that its answer always finds it.
   const int go = OpenFifo(pipe + ".go", O_RDONLY);
-  if (go < 0) return;
-  const int paused = OpenFifo(pipe + ".paused", O_WRONLY);
-  const char p = 'p';
-  const bool told = paused >= 0 && ::write(paused, &p, 1) == 1;
-  if (paused >= 0) ::close(paused);
-  if (told) {
-    pollfd wait{go, POLLIN, 0};
-    char answer = 0;
-    for (int waited = 0; waited < 600 && ::read(go, &answer, 1) != 1; ++waited) ::poll(&wait, 1, 100);
-  }
-  ::close(go);
+  const bool told = go >= 0 && TellPaused(pipe + ".paused");
+  if (told) AwaitAnswer(go);
+  if (go >= 0) ::close(go);
+  // An attempt the test never heard of held nothing: a later download may still be held.
+  if (!told) g_held = false;
 }
 
 }  // namespace reference
